The benchmark shows each diagram for one fixed time before the next press, so seeing how long the player needs to build the next movie's engine instance ahead means recompiling. Let whoever runs it give that time in milliseconds on the command line, keeping today's value as the default.

The last series in `main` imitates a user who looks at each diagram before going back and detailing the next one. That look is the time the player has to build the next engine instance ahead, so it is the variable that decides what this series measures. Today it is the constant `OlharMs`, used both in the wait before each press and in the printed label. `main` never reads an argument itself: `./detalhar_bench 2000` still waits `OlharMs` and prints `OlharMs` in the label. Finding the point where the look becomes too short for the work done ahead therefore needs a rebuild for each value tried.

I read one optional positional argument and keep `OlharMs` as the default, so a run without arguments waits the same time and prints the same label. Accepting several values in one run is tempting, but each would add a whole series of waits, and running the program again does the same job. With a single meaning for a single argument, a named option parser would be more machinery than the benchmark needs.

The argument is read right after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform`. Checking at that point also rejects a bad value before the temporary folder is made and any measurement starts. With `2000`, the wait becomes 2000 ms and the label reads "presses, each diagram shown 2000 ms". With `abc`, `toInt` reports failure, so the program prints a usage line to stderr and returns 2. A negative number or a second argument gets the same answer, which is a visible change for anyone who passes stray arguments that `main` ignores today. Zero is allowed, since pressing with no pause is a meaningful lower end.

The wait and the label must both use the chosen value, otherwise the output would misreport what was measured. The comment at the top also has to mention the argument, as it is where the way to run the program is described. A check by hand should cover no argument, `2000`, `0`, `-5`, `abc` and two values.

@@ -1,6 +1,7 @@
 // Time from "Detalhar" to the diagram's first frame, through the real detail window: the first
 // press after the engine was warmed as the main window does it (2 s earlier), then warm presses,
-// each a new fault shown in the same window. Run under X (xvfb-run -a ./detalhar_bench).
+// each a new fault shown in the same window. Run under X (xvfb-run -a ./detalhar_bench [ms]);
+// ms is how long each diagram is looked at in the last series, OlharMs when not given.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,6 +101,16 @@
 {
     prepararAmbientePlayer();
     QApplication app(argc, argv);
+    // Read after the application object took Qt's own options out of the command line.
+    int olhar = OlharMs;
+    if (argc > 1) {
+        bool ok = false;
+        olhar = QString(argv[1]).toInt(&ok);
+        if (!ok || olhar < 0 || argc > 2) {
+            std::fprintf(stderr, "usage: detalhar_bench [ms each diagram is shown]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString raiz = dir.path() + '/';
     for (const char *pasta : {"ruffle", "plugins"})
@@ -131,9 +142,9 @@
     // next, the time the player has to build the next movie's engine instance ahead.
     std::vector<double> olhados;
     for (int i = 1; i <= Repeticoes; ++i) {
-        esperar([] { return false; }, OlharMs);
+        esperar([] { return false; }, olhar);
         olhados.push_back(detalhar(principal, i));
     }
-    imprimir(qPrintable(QString("presses, each diagram shown %1 ms").arg(OlharMs)), olhados);
+    imprimir(qPrintable(QString("presses, each diagram shown %1 ms").arg(olhar)), olhados);
     return 0;
 }
